The start-up probe plays exactly one scenario per run, so a test cannot have the user change a setting and also record a histogram frame before closing the window. Worse, a KAE_PROBE_SCENARIO value that the probe does not know, such as a misspelt name, silently runs as a plain close, and the test then checks the wrong thing. Let the variable take several scenario names joined by commas, played in the order given with one close at the end. Refuse an unknown name before the program starts, with a message on stderr and exit code 2. Single names and an unset variable must behave as they do now.

The probe reads KAE_PROBE_SCENARIO once the main window is visible and compares the whole value with "histogram", "change", "companions" and "value" in four separate if statements. After them it calls window->close(), whatever matched. The variable therefore holds one name, and the only built-in combination is "companions", which shares the setLineChartFPS(7) call with "change" through an or-condition.

That limits what a shut-down test can ask for. Changing a setting alters only the in-memory store of KaeConfig, while a histogram frame goes through the hub to its saving thread, and the hub's shutdown has that thread save every open workbook. Both kinds of pending work probably have to reach disk in the same exit of the program, and that is the situation in which a wrong shut-down order would show. Today a test can produce either one, but not both in one run.

The second weakness is that nothing happens when no comparison matches. "plain" itself has no comparison: it works because it falls through to the close, and so does any other text. With the value "histogramm" the user hands over no frame, the window closes and the probe returns whatever main returned. A test that checks for the absence of something would pass without having exercised its case. Allowing lists makes this more pressing, because one wrong name among several is easier to overlook.

I could split the value and replace each comparison with a contains() on the resulting list. That keeps the four if statements, but it plays the steps in the order of the source instead of the order the test wrote, and the check for unknown names would need a second list of names that can drift from the first. I prefer one table, scenarioSteps, that pairs each name with the action it stands for. The lookup findStep then serves both the check and the playing, and a new scenario needs one entry in the table plus its line in the header comment. The actions are captureless lambdas, so a plain function pointer taking the window is enough; only "value" uses that parameter.

For a single name the calls stay what they are now. "companions" still sets the rate to 7, then shows the system-log dialog and then the sum-histogram dialog. "value" still invokes slotGetLineData with 1234.5678, and "histogram" still passes 1, 2.5 and 3. "plain" becomes a real entry with an empty action, so it is a known name and not an accident of falling through.

The unset variable needs care. qgetenv returns an empty QByteArray for it, and splitting an empty array on a comma gives one empty name, which the table does not contain. scenarioNames therefore maps an empty value to "plain" before any splitting. An empty name inside a list, as in "change,", is a mistake by whoever wrote the test, so it is refused like any other unknown name. Spaces are not trimmed either, so "change, value" is refused because of " value". Naming the same step twice simply plays it twice.

The check belongs in main, ahead of kaeViewerMain. If it sat in actOnWindow, the program would already have started and shown its window, and the probe would have to unwind all of that to report a typing error. Ahead of the call it can print the name to stderr and return 2, and none of the key=value lines appear on stdout. Because main has accepted every name before the application exists, actOnWindow can dereference the result of findStep without a further test. The header comment says that the probe returns what main returned, so it also has to state this one exception.

Take "change,histogram". Under the present lines none of the four comparisons holds, so the display rate is not set, no frame is written and the window just closes. With the table, setLineChartFPS(7) runs first, then WriteHistogramRawData receives its three values, then the window closes once. Take "histogramm": at present this is a plain close that returns main's result; afterwards the probe writes KAE_PROBE_SCENARIO: unknown scenario "histogramm" to stderr and returns 2 without starting the program.

A test of the new behaviour should run "change,histogram" with histogram saving on in config.ini, then look for both the new rate in the saved file and the recorded workbook. A second should pass a misspelt name and expect exit code 2 with no codec line on stdout. A caller that sets the variable to a name outside the documented five would now fail instead of passing as plain. That is intended, but the scenario names used by the existing start-up tests still have to be checked against the table.

@@ -1,10 +1,12 @@
 // Runs the program's main with a scripted user, for the start-up and shut-down tests.
-// KAE_PROBE_SCENARIO chooses what the user does once the main window shows:
+// KAE_PROBE_SCENARIO chooses what the user does once the main window shows. Several names joined
+// by commas (no spaces) are played in that order, with one close at the end; unset is plain:
 //   plain       close the window
 //   change      change a setting, then close
 //   companions  change a setting, open the system-log and sum-histogram windows, close the main window
 //   value       show a distance value, then close
 //   histogram   hand the hub a histogram frame to record (with config.ini's saving on), then close
+// Any other name is refused before main runs: a message on stderr and exit code 2.
 // Prints what the tests check ("key=value" lines) and returns what main returned. The log is
 // written to log/ in the working directory.
 #include <QApplication>
@@ -37,6 +39,44 @@
     std::fflush(stdout);
 }
 
+// What the user does for one scenario name, before the window closes.
+struct ScenarioStep
+{
+    const char *name;
+    void (*act)(MainWindow *window);
+};
+
+const ScenarioStep scenarioSteps[] = {
+    {"plain", [](MainWindow *) {}},
+    {"change", [](MainWindow *) { KaeConfig::setLineChartFPS(7); }},
+    {"companions", [](MainWindow *) {
+         KaeConfig::setLineChartFPS(7);
+         topLevel<KaeSysLogDialog>()->show();
+         topLevel<Kae8146ChartDialog>()->show();
+     }},
+    {"value", [](MainWindow *window) {
+         QMetaObject::invokeMethod(window, "slotGetLineData", Q_ARG(double, 1234.5678));
+     }},
+    {"histogram", [](MainWindow *) { KaeBll::getInstance()->WriteHistogramRawData({1, 2.5, 3}); }},
+};
+
+// The names of KAE_PROBE_SCENARIO in their order; "plain" when it is unset or empty.
+QList<QByteArray> scenarioNames()
+{
+    const QByteArray scenario = qgetenv("KAE_PROBE_SCENARIO");
+    return scenario.isEmpty() ? QList<QByteArray>{QByteArray("plain")} : scenario.split(',');
+}
+
+// Null for an unknown name.
+const ScenarioStep *findStep(const QByteArray &name)
+{
+    for (const ScenarioStep &step : scenarioSteps) {
+        if (name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
+
 void actOnWindow()
 {
     MainWindow *window = topLevel<MainWindow>();
@@ -57,17 +97,10 @@
         say(QStringLiteral("hubDestroyedBeforeApplication"), QString::number(QCoreApplication::instance() != nullptr));
     });
 
-    const QByteArray scenario = qgetenv("KAE_PROBE_SCENARIO");
-    if (scenario == "histogram")
-        KaeBll::getInstance()->WriteHistogramRawData({1, 2.5, 3});
-    if (scenario == "change" || scenario == "companions")
-        KaeConfig::setLineChartFPS(7);
-    if (scenario == "value")
-        QMetaObject::invokeMethod(window, "slotGetLineData", Q_ARG(double, 1234.5678));
-    if (scenario == "companions") {
-        topLevel<KaeSysLogDialog>()->show();
-        topLevel<Kae8146ChartDialog>()->show();
-    }
+    // main has refused unknown names already.
+    const QList<QByteArray> names = scenarioNames();
+    for (const QByteArray &name : names)
+        findStep(name)->act(window);
     window->close();
 }
 
@@ -83,6 +116,14 @@
 
 int main(int argc, char *argv[])
 {
+    const QList<QByteArray> names = scenarioNames();
+    for (const QByteArray &name : names) {
+        if (!findStep(name)) {
+            std::fprintf(stderr, "KAE_PROBE_SCENARIO: unknown scenario \"%s\"\n", name.constData());
+            return 2;
+        }
+    }
+
     const int rc = kaeViewerMain(argc, argv);
     say(QStringLiteral("suitesAfter"), QString::number(KaeUnitTestInstance::instance()->suites().size()));
     say(QStringLiteral("communicationFinished"), QString::number(KaeCommunicationThread::instance()->isFinished()));
